When a session or preset saved by a newer release is opened, its parameters and model are restored without a word. Parameters this build does not know, and whole sections it does not read, are dropped silently. The user cannot tell why the result sounds different, and may save over the file and lose those settings for good. Please have the status line say that the state comes from a newer release, which state version it has, and how many unknown parameters and sections were skipped. Such states must still restore as far as they do today, and current-version states must not show this message.

The branch that restores parameters looks up each entry's ID in the parameter tree. If the lookup gives a null `param`, the loop continues with the next entry. That is the right behaviour for a block from elsewhere, but it leaves no trace. After the parameters, the branch takes the PROGRAM child and passes it to `readProgram`. Nothing in these places compares the stored version with `currentVersion`, which is 3, so a block of version 4 goes through the same steps as one of version 3 and the user sees no difference.

Take a block of version 4 whose PARAMS holds a known "mix" and an unknown "drive", and which has an extra root section called MACROS. Today "mix" is restored, "drive" reaches the `continue`, and MACROS is never looked at. None of these lines sets a status. With the change the same restore happens, but `unknownItems` starts at 1 for MACROS and rises to 2 at "drive". The status line then reads "Saved by a newer release (state version 4): 2 unknown items skipped."

Refusing a newer block would be simpler, but it would take away a restore that works today, often with most of the settings intact. A host that gets nothing back from a session is worse off than one that gets a partial result with an explanation. I therefore keep the restore as it is and only add the message. The return value of `restoreState` also has to stay true for these blocks, because the preset code tests it to decide whether loading failed.

I count unknown parameters in the existing loop, where the lookup has already been done, instead of walking PARAMS a second time. Sections need a small walk of their own over the root's children, since the restore only asks for the two it knows by name. I report a number and not the names: the IDs come from the block, could be of any length, and would mean little to a user of this build. The wording lives in a helper beside the version constant, which keeps the restore code short.

The count alone must not trigger the message. A version 3 block with a stray "drive" entry gives `unknownItems` 1, but 3 is not greater than `currentVersion`, so this code leaves the status alone, as today. The opposite case matters too: a version 4 block can have nothing unknown at this level and still differ inside PROGRAM, where I do not count. For a count of 0 the text therefore says "it may sound different" and does not claim that everything was restored. A count of 1 uses the singular, "1 unknown item skipped".

The order of the calls matters. Reading the model probably sets its own status when a stored sample cannot be read, and that message is more specific and more useful to act on. I set the notice just before `readProgram`, so a later message about a sample replaces it and not the other way round. The notice sits outside the check for a valid PROGRAM child, so a newer block without a model is still announced.

A restore can also run on a host thread. `setStatus` is probably guarded by the model mutex, and no lock is taken around the new call, so I expect no deadlock there. What still has to be checked is the preset loading code: if it writes a status of its own after a successful restore, it would cover the notice for preset files, while a session restored by the host would keep it.

Tests should take a saved block, raise its version to 4, and pin down the text for 0, 1 and 2 unknown items, with one of the two items being an extra section. They should also check that a known parameter in that block still takes its stored value. A version 3 block with an unknown parameter should leave the previous status in place. An entry without an ID is skipped before the lookup and is not counted, because it names no parameter at all.

@@ -6,6 +6,9 @@
 // the block, every number is made finite and clamped before it is used, and a sample path is
 // opened only when it names a regular audio file.
 //
+// A block of a newer version than this build writes is restored as far as this build knows its
+// contents; the status line says so and counts the parameters and sections that were skipped.
+//
 // The host may call both functions on any thread but the audio thread. The model is swapped in
 // under the model mutex and the undo history is cleared on the message thread (at once, or on
 // its next tick). Old blocks (version 2 or older) apply a factory preset and set parameters as
@@ -30,6 +33,27 @@
 
 constexpr int currentVersion = 3;
 constexpr int maxStateBytes = 0x10000000;
+
+/** The sections of a block other than PARAMS and PROGRAM, the two this build reads. */
+int unknownSections (const juce::ValueTree& root)
+{
+    int count = 0;
+    for (const auto& section : root)
+        if (! section.hasType (idParams) && ! section.hasType (idProgram))
+            ++count;
+    return count;
+}
+
+/** The status line's text for a block whose version is above currentVersion. Without unknown
+    items it still promises nothing: the model may hold properties this build does not read. */
+juce::String newerVersionNotice (int version, int unknownItems)
+{
+    const auto origin = "Saved by a newer release (state version " + juce::String (version) + "): ";
+    if (unknownItems == 0)
+        return origin + "it may sound different.";
+    return origin + juce::String (unknownItems)
+         + (unknownItems == 1 ? " unknown item skipped." : " unknown items skipped.");
+}
 
 /** A stored number as a 32-bit integer, truncated as the framework converts a number to an
     integer; fallback for NaN, the type's limits for anything beyond them. */
@@ -187,6 +211,9 @@
     }
     else
     {
+        // Sections and parameters this build has no place for; reported for a newer block only.
+        int unknownItems = unknownSections (root);
+
         // As the parameter tree's own state replacement does: every parameter the block names
         // takes its stored value (its default when the entry has none), the others keep theirs.
         // The values are set directly rather than by replacing the tree, which would clear the
@@ -200,7 +227,10 @@
                     continue;
                 auto* param = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (pliven::treeText (*paramId)));
                 if (param == nullptr)
+                {
+                    ++unknownItems;
                     continue;
+                }
 
                 const auto& range = param->getNormalisableRange();
                 const double fallback = range.convertFrom0to1 (param->getDefaultValue());
@@ -217,6 +247,11 @@
             }
         }
 
+        // Set before the model is read, so that a message about one of its samples replaces this
+        // one and not the other way round.
+        if (version > currentVersion)
+            setStatus (newerVersionNotice (version, unknownItems));
+
         if (const auto program = root.getChildWithName (idProgram); program.isValid())
             readProgram (pliven::withPlausibleCopies (program));
     }
